In the remote-control tests, every conversation run through `client()` spells out its raw steps by hand: a "send:" prefix on the request text, the image or drawing list that follows it, if any, and a closing "reply". With several requests in one call, it is hard to see which payload and which reply belong to which request, and a missing or misplaced step is easy to overlook. Please make these conversations read as a sequence of requests, each with its payload. The clients must receive exactly the same steps as today, and every existing check must stay.

The client program takes a flat list of textual steps, and the fixture's `client()` passes that list on. The tests that use it therefore build the protocol of a single request by hand: `q("send:" + request(...))`, then possibly something like `QStringLiteral("image:7:5")`, then `QStringLiteral("reply")`. `call()` already hides this for the simplest case, a request with nothing after it. As soon as a request carries a payload, or several requests share one client process, the test falls back to the raw list.

The Python test shows the cost best. It passes twelve strings in one initializer list for five requests, two of which have a payload. Nothing in the structure says where one request ends and the next begins, so a reader has to count the "reply" items. The order matters as well: the server takes the image or drawing list after the request and fails the request if it does not come within five seconds. A payload in the wrong position would therefore probably show up as a confusing time-out, not as an obvious mistake in the test.

What is missing is a name for the steps of one request. I want a small static function in the fixture, `stepsFor`, that takes the request text and an optional `QStringList` of what follows it, and returns the send step, the following steps and the reply step in that order. `call()` then becomes `client(stepsFor(text))`. A longer conversation is the concatenation of several such lists with `+`, which `QStringList` already supports.

I considered giving `call()` a payload parameter and a `python` flag instead. That would cover the image test, but not the two drawing-list requests, the "close" followed by "waitForClose", or the Python sequence, because `call()` starts one client process per request. Splitting those conversations into separate processes would change what they exercise: several requests in a row from the same client. Returning steps leaves the choice of process and language with `client()`, where it already is.

The function takes the finished request text, not an identifier, a command and arguments. `call()` also accepts arbitrary text, so the helper has to work for text that `request()` did not build. It also keeps the two roles apart: `request()` writes the XML, and `stepsFor` places it in the conversation. The payload is a list so that its default can be empty, and so that a call site shows it in braces next to its request.

For a plain text `x`, `call()` currently passes "send:x" and "reply", and `stepsFor("x")` yields the same two strings because the empty middle part adds nothing. For the image case the present list is the send step for "loadImage", then "image:7:5", then "reply"; passing `{QStringLiteral("image:7:5")}` as the second argument gives those three in that order. The "setPaintList" and "addToPaintList" pair yields six steps either way, with "list:2" before the first reply and "list:1" before the second. The Python sequence still comes to twelve.

The expected values need no change, since the clients get identical arguments. The image dimensions, the two concatenated empty replies after the drawing lists and the Python output with its Latin-1 title all stay as they are. The comment about Latin-1 on the wire stays directly above the "setTitle" request it explains. Those checks already pin the order of the steps: a payload in the wrong place or a lost reply would change the output they compare. A separate test of the helper would only repeat its one line.

Tests that start a `Child` directly, because they must act while the client is still running, probably write out the same send and reply pair behind the channel identifier. I leave them alone here, because they do not go through `client()` and each involves only a single request. The helper is a static member of the fixture, so it is available there too if someone wants it later. No new include is needed, since `QStringList` is already used by the fixture.

@@ -188,8 +188,14 @@
         EXPECT_EQ(child.exitCode(), 0) << child.out() << child.err();
         return child.out();
     }
+    // The client's steps for one request: send it, then what follows it on
+    // the queue (an image or a drawing list), if anything, then take the
+    // reply. The steps of several requests are joined with +.
+    static QStringList stepsFor(const std::string& text, const QStringList& following = {}) {
+        return QStringList{q("send:" + text)} << following << QStringLiteral("reply");
+    }
     // One request and its reply.
-    std::string call(const std::string& text) { return client({q("send:" + text), QStringLiteral("reply")}); }
+    std::string call(const std::string& text) { return client(stepsFor(text)); }
     std::string call(const std::string& id, const std::string& command,
                      const std::vector<std::string>& args = {}) {
         return call(request(id, command, args));
@@ -332,24 +338,20 @@
     EXPECT_EQ(window->foreground, 3);
 
     // Images and drawing lists follow their requests on the queue.
-    EXPECT_EQ(client({q("send:" + request(main, "loadImage")), QStringLiteral("image:7:5"),
-                      QStringLiteral("reply")}),
-              ok(""));
+    EXPECT_EQ(client(stepsFor(request(main, "loadImage"), {QStringLiteral("image:7:5")})), ok(""));
     ASSERT_EQ(window->image.width(), 7);
     ASSERT_EQ(window->image.height(), 5);
     EXPECT_EQ(window->image.pixel<int>(3, 2, -1), 17);
     EXPECT_EQ(call(main, "pixelCount"), ok("35"));
-    EXPECT_EQ(client({q("send:" + request(main, "setPaintList")), QStringLiteral("list:2"),
-                      QStringLiteral("reply"), q("send:" + request(main, "addToPaintList")),
-                      QStringLiteral("list:1"), QStringLiteral("reply")}),
+    EXPECT_EQ(client(stepsFor(request(main, "setPaintList"), {QStringLiteral("list:2")}) +
+                     stepsFor(request(main, "addToPaintList"), {QStringLiteral("list:1")})),
               ok("") + ok(""));
     EXPECT_EQ(window->paintList.size(), 5u);
     EXPECT_EQ(call(main, "paintListSize"), ok("5"));
 
     // "close", then "waitForClose": both at once; the window then goes.
     QPointer<TestMainWindow> closing(object<TestMainWindow>(third));
-    EXPECT_EQ(client({q("send:" + request(third, "close")), QStringLiteral("reply"),
-                      q("send:" + request(third, "waitForClose")), QStringLiteral("reply")}),
+    EXPECT_EQ(client(stepsFor(request(third, "close")) + stepsFor(request(third, "waitForClose"))),
               ok("") + ok(""));
     EXPECT_TRUE(eventually([&] { return closing.isNull(); }));
     EXPECT_EQ(call(third, "setContrast", {"1", "2"}), failed("NoObject"));
@@ -413,17 +415,16 @@
 #ifndef YIMAGE_PYTHON_DIR
     GTEST_SKIP() << "the Python module is not built";
 #else
-    const std::string main =
-        idOf(client({q("send:" + request("0", "openMainFrame")), QStringLiteral("reply")}, true));
+    const std::string main = idOf(client(stepsFor(request("0", "openMainFrame")), true));
     auto* w = object<TestMainWindow>(main);
     ASSERT_EQ(w, TestMainWindow::all().at(0));
     const std::string out =
-        client({q("send:" + request(main, "loadImage")), QStringLiteral("image:6:4"), QStringLiteral("reply"),
-                q("send:" + request(main, "setPaintList")), QStringLiteral("list:1"), QStringLiteral("reply"),
-                // Latin-1 on the wire both ways; the script's stdout is UTF-8.
-                q("send:" + request(main, "setTitle", {"R\xc3\xa9glage"})), QStringLiteral("reply"),
-                q("send:" + request(main, "windowTitle")), QStringLiteral("reply"),
-                q("send:" + request(main, "subFrames")), QStringLiteral("reply")},
+        client(stepsFor(request(main, "loadImage"), {QStringLiteral("image:6:4")}) +
+                   stepsFor(request(main, "setPaintList"), {QStringLiteral("list:1")}) +
+                   // Latin-1 on the wire both ways; the script's stdout is UTF-8.
+                   stepsFor(request(main, "setTitle", {"R\xc3\xa9glage"})) +
+                   stepsFor(request(main, "windowTitle")) +
+                   stepsFor(request(main, "subFrames")),
                true);
     EXPECT_EQ(out, ok("") + ok("") + ok("") + ok("R\xc3\xa9glage") + ok("1&#xa;2&#xa;"));
     EXPECT_EQ(w->title, QString::fromUtf8("R\xc3\xa9glage"));
